Gzip data is often padded with zero bytes up to a block size, but `GzipReader` treats whatever follows a member's trailer as another member. Padded input therefore decompresses correctly and then fails on a later read. Zero bytes after a member should be skipped, whether the input ends there or another member follows.

A later member with a bad header should also fail with `gzip: invalid header`, as the first member does and as the documentation of `read` promises, instead of zlib's own wording. Bytes inflated before the bad header must still reach the caller first.

When `inflate` returns `Z_STREAM_END`, `read` asks only whether any input is left. If there is some, it calls `inflateReset` and lets the next `inflate` call parse the rest as a fresh gzip header. That is right for concatenated members, but it is wrong for zero padding, which tape and block-oriented tools commonly append. Padding is not damage, yet the reader reports it as damage after it has already delivered the whole content.

Take a member that holds the two bytes "hi", followed by 512 zero bytes, read with a 64-byte buffer. Today the first `read` inflates 2 bytes, gets `Z_STREAM_END`, sees input left, resets zlib and returns 2. The second `read` hands the zeros to zlib as a header. zlib rejects them with `Z_DATA_ERROR`, so the caller gets "gzip: incorrect header check" where it expects 0. With a single zero byte the outcome differs again: zlib wants a second magic byte, the input runs out, and the error is "gzip: truncated stream".

The second weakness sits at the same boundary. `open` maps `Z_DATA_ERROR` in the first header to "gzip: invalid header", but a later header goes through the general branch in `read`, which passes on `z.msg`. The documented contract of `read` lists "gzip: invalid header" among its errors, and the present loop has no way to produce it. Once I decide what may follow a trailer, I should also settle how a wrong answer there is reported.

For the padding I add `skipPadding` to `state`. The first unread byte is at `pos - z.avail_in`, because `pos` counts what has been handed over and `avail_in` is the part zlib has not consumed. The function moves forward from there over zero bytes, stores the result in `pos` and sets `avail_in` to 0. The next `feed` then builds a new slice from the right place. This also works when the padding crosses the boundary between two input slices, since the scan runs over `data` and not over the current slice.

I considered advancing `next_in` and `avail_in` inside the slice instead. That would need a loop around `feed` for padding longer than the slice, and it would gain nothing. Working from the offset in `data` is shorter, and `inputLeft` stays correct because it looks at both `avail_in` and `pos`. The scan is cheap for ordinary concatenated input, as a gzip member starts with a nonzero magic byte and the loop stops at once.

After the skip there are two cases. If no input is left, the stream is finished, and in the example the first `read` returns 2 and the second returns 0. If input is left, it has to be a member, so padding between members is accepted as well. I do not ignore arbitrary trailing bytes, because that would hide a damaged second member. Only zeros are skipped, and anything else must still parse as gzip.

For the header I move the loop from `open` into `readHeader`, so the first member and later ones go through the same check. It has to call `inflateGetHeader` each time, because `inflateReset` drops the header pointer zlib was given, and that call also sets `header.done` back to 0. The text for `Z_DATA_ERROR` and for a header that is not gzip comes from one small helper, `invalidHeader`. `open` keeps its results: the same conditions are tested in the same order with the same messages.

The alternative was to leave the header to the ordinary `inflate` call and translate its error there. By then `read` cannot easily tell a bad header from damaged compressed data, since both arrive as `Z_DATA_ERROR`. Matching on the text of `z.msg` would be fragile. Parsing the header as its own step makes the distinction without any guessing.

The header step has one side effect to contain. It points `next_out` at a dummy byte and sets `avail_out` to 0, while `read` computes its return value from `avail_out`. `nextMember` therefore saves both fields before the reset and restores them afterwards, on failure too. Without that, a 2-byte result in a 64-byte buffer would be reported as 64 bytes.

The order of bytes and errors must hold as well. The next header is now parsed in the same call that finished the previous member, so an error can turn up while there are bytes to return. I store it in `pending`, and `read` returns the count first. If the call has produced nothing, for instance after an empty member, the error is returned directly. It stays in `pending` in that case too, because zlib's state after a rejected header would give a different text on a repeated read. For "hi" followed by the text "garbage", the caller gets 2 bytes and then "gzip: invalid header" on every later read, where today the error is "gzip: incorrect header check".

A later header that is cut short keeps its present result: `readHeader` returns `truncated()` when the input ends before the header is complete. A member whose header is complete but whose data is missing also still ends as truncated, through the existing checks in the `read` loop. The comments on `pos`, `finished` and `pending` need small updates, since `pos` now also moves over skipped bytes and `pending` can hold an error without preceding output.

Tests should pin down one zero byte and a long run of zeros after the last member, and zeros between two members with the contents joined. They should also cover padding followed by nonzero text, which must fail with "gzip: invalid header" after the good bytes. Each case is worth running with a 1-byte buffer and a large one, because the results must not depend on buffer size. A repeated `read` after the failure should give the same message again.

@@ -15,18 +15,21 @@
 
 Error truncated() { return gzipError("truncated stream"); }
 
+Error invalidHeader() { return gzipError("invalid header"); }
+
 }  // namespace
 
 struct GzipReader::state {
     z_stream z{};
     gz_header header{};
     std::span<const std::byte> data;
-    std::size_t pos = 0;      // bytes of `data` handed to zlib so far
+    std::size_t pos = 0;      // bytes of `data` handed to zlib or skipped so far
     bool initialised = false;
-    bool finished = false;    // the last member's trailer has been read
+    bool finished = false;    // the last member's trailer and padding have been read
     // Damage found by the call that also inflated the bytes before it: those
     // bytes are handed out first and the error on the next read, so what a
-    // caller sees does not depend on its buffer size.
+    // caller sees does not depend on its buffer size. The error of a later
+    // member's header is always kept here, so that further reads repeat it.
     std::optional<Error> pending;
 
     ~state() {
@@ -45,10 +48,51 @@
 
     bool inputLeft() const { return z.avail_in != 0 || pos < data.size(); }
 
+    // Moves past zero bytes at the start of the unread input. The slice zlib
+    // holds is dropped; the next feed() starts at the first byte kept.
+    void skipPadding() {
+        std::size_t next = pos - z.avail_in;
+        while (next < data.size() && data[next] == std::byte{0}) ++next;
+        pos = next;
+        z.avail_in = 0;
+    }
+
     Error zlibError(int rc) const {
         if (rc == Z_MEM_ERROR) return gzipError("out of memory");
         if (z.msg != nullptr) return gzipError(z.msg);
         return gzipError("invalid data");
+    }
+
+    // Reads and checks one member's header. Z_BLOCK stops right after it,
+    // before any data is produced, so no output space is needed; zlib's
+    // output position is overwritten.
+    Status readHeader() {
+        // A reset makes zlib forget the header struct, so it is set each time.
+        if (inflateGetHeader(&z, &header) != Z_OK) return std::unexpected(gzipError("cannot start decompressor"));
+        Bytef none = 0;
+        while (header.done == 0) {
+            feed();
+            if (z.avail_in == 0) return std::unexpected(truncated());
+            z.next_out = &none;
+            z.avail_out = 0;
+            int rc = inflate(&z, Z_BLOCK);
+            if (rc == Z_DATA_ERROR) return std::unexpected(invalidHeader());
+            if (rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR || rc == Z_NEED_DICT) return std::unexpected(zlibError(rc));
+        }
+        if (header.done != 1) return std::unexpected(invalidHeader());
+        return ok();
+    }
+
+    // Restarts zlib on the member that follows and reads its header, keeping
+    // the output position of the read in progress.
+    Status nextMember() {
+        Bytef* out = z.next_out;
+        uInt room = z.avail_out;
+        if (inflateReset(&z) != Z_OK) return std::unexpected(gzipError("cannot restart decompressor"));
+        Status parsed = readHeader();
+        z.next_out = out;
+        z.avail_out = room;
+        return parsed;
     }
 };
 
@@ -65,22 +109,7 @@
     // 16 + MAX_WBITS: gzip wrapping only (no zlib or raw streams).
     if (inflateInit2(&s->z, 16 + MAX_WBITS) != Z_OK) return std::unexpected(gzipError("cannot start decompressor"));
     s->initialised = true;
-    if (inflateGetHeader(&s->z, &s->header) != Z_OK) return std::unexpected(gzipError("cannot start decompressor"));
-
-    // Z_BLOCK stops right after the header, before any data is produced, so
-    // a bad header is found now without output space.
-    Bytef none = 0;
-    while (s->header.done == 0) {
-        s->feed();
-        if (s->z.avail_in == 0) return std::unexpected(truncated());
-        s->z.next_out = &none;
-        s->z.avail_out = 0;
-        int rc = inflate(&s->z, Z_BLOCK);
-        if (rc == Z_DATA_ERROR || rc == Z_MEM_ERROR || rc == Z_STREAM_ERROR || rc == Z_NEED_DICT) {
-            return std::unexpected(rc == Z_DATA_ERROR ? gzipError("invalid header") : s->zlibError(rc));
-        }
-    }
-    if (s->header.done != 1) return std::unexpected(gzipError("invalid header"));
+    if (Status parsed = s->readHeader(); !parsed) return std::unexpected(parsed.error());
     return GzipReader(std::move(s));
 }
 
@@ -96,13 +125,18 @@
         s.feed();
         int rc = inflate(&s.z, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) {
-            // Input left after a member's trailer is the next member; it must
-            // be gzip again (a fresh header is parsed after the reset).
+            // Zero bytes after a member's trailer are padding. Input left
+            // after them is the next member; it must be gzip again.
+            s.skipPadding();
             if (!s.inputLeft()) {
                 s.finished = true;
                 break;
             }
-            if (inflateReset(&s.z) != Z_OK) return std::unexpected(gzipError("cannot restart decompressor"));
+            if (Status next = s.nextMember(); !next) {
+                s.pending = next.error();
+                if (s.z.avail_out == capacity) return std::unexpected(*s.pending);
+                break;
+            }
             continue;
         }
         if (rc == Z_BUF_ERROR) {
